Cells edited in place in the station grid are ignored by some commands until the row is written back to its station. Exporting the shown or selected stations writes the old name and address. Adding stations from a list file or the directory looks for duplicates among the old addresses, so it can add one the grid already shows or refuse one that has been edited away. The delete question names the station by its old name. These commands should go by what the grid shows, without losing track of unsaved edits, so that users can trust what they see.

The grid and the catalogue are two copies of the same data. An edit made in a cell stays in the grid until the row is written back into its Station record, which is why StationListHost has commitEdits, described as writing every edited row back now. Three places here read the records without taking that into account: exportRows, addStations and deleteStation. How the window handles an accepted cell edit still has to be checked, but its header says that edited cells are back in the catalogue once the window has unloaded, so until then a record is probably behind its row.

exportRows walks the grid's rows but appends m_catalogue.at(index), so the row decides only which station goes out and in what order. Suppose a record's Name is "Jazz Cafe" and the user has changed the Station cell to "Jazz Cafe Live". At present the exported list gets "Jazz Cafe". With the edits committed before the loop, the record already holds "Jazz Cafe Live" when it is copied, and that name is exported. The same holds for an edited stream address, where the old value can mean an exported entry that no longer plays.

addStations hands the catalogue straight to StationExchange::addNew, which leaves out stations whose stream address is already in the catalogue. Take a station whose record has address A and whose cell has been changed to B. Importing B today finds no match and appends a second station with B, while importing A is counted as a duplicate although the list no longer shows A. Committing first turns both answers round: B is a duplicate and A is added. The commit has to come before addNew, because the later refill of the grid is too late for the comparison.

I use commitEdits for these two instead of calling writeBack row by row. The duplicate search covers the whole catalogue, so it needs every edit, not just the current row's. For export, a per-row writeBack would also rewrite rows nobody has edited. The playlist import already relies on commitEdits for a similar reason, and the window's header says that swept cells still count at closing. An export or an addition that appends nothing should therefore not make the program forget that something changed. I do not set the catalogue's dirty flag here, since that accounting belongs to the list.

The delete question is different. It needs one piece of text, and the record is about to be marked Deleted, so writing the row into it first would serve no purpose. Reading the Station cell through currentCell gives the name the user is looking at, including when columns have been moved, because currentCell goes through ColPosition. With the rename above, the question goes from naming "Jazz Cafe" to naming "Jazz Cafe Live". Answering No leaves both the record and the edited cell as they are. The Station reference was needed mainly for the name, so the record is now fetched only after a Yes, when Deleted is set.

There are a few edge cases. If the user has blanked the name cell, the question ends without a name, which matches the row. In export, the commit happens before the test for an empty result and before the file dialog, so cancelling that dialog still leaves the edits in the records. That is harmless, because those are the values the closing step would write anyway. The selection, the row order and the skipping of deleted stations are not touched by the new call before the loop.

The comment at the top of the file should state the rule, because the mistake is easy to repeat: the records look like the obvious source, and nothing at the point of reading hints that they may be behind. I also mention it beside the place where exportRows reads a record.

Tests should change a cell in the grid without writing the row back, and then run each command. Export should contain the edited name and address, both for the rows shown and for the selected ones. addStations should report the edited address as a duplicate and accept the old one. Deleting should ask with the edited name. One more test should export after an edit and then close the window, checking that the catalogue is still marked changed.

@@ -4,9 +4,11 @@
  * name their station by the catalogue index kept in each row's item data (1 to stationCount), and
  * the columns are read through ColPosition, so moved columns still give the right cell. Record and
  * Listen only remember what to open and start a single-shot timer; the tick then reads the grid
- * and opens the window. Prompts, modifier keys, the shell, modal runs, save dialogs and recorder
- * windows come through m_services, so each can be replaced. unload must run before the list goes,
- * so that no timer, check or open window reaches it afterwards.
+ * and opens the window. A cell edited in place reaches its station record only when the row is
+ * written back, so exporting and adding stations have the list write its edits first, and the
+ * delete question takes the name from the row. Prompts, modifier keys, the shell, modal runs, save
+ * dialogs and recorder windows come through m_services, so each can be replaced. unload must run
+ * before the list goes, so that no timer, check or open window reaches it afterwards.
  */
 #include "ui/stations/stationcommands.h"
 
@@ -304,13 +306,14 @@
     // Only indices between 1 and stationCount name a record.
     if (row < 0 || index < 1 || index > m_catalogue.stationCount())
         return;
-    Station &station = m_catalogue.at(index);
-    // The question defaults to No.
-    if (!m_services.prompt.askYesNo(deleteQuestion(station.Name), AppInfo::title, Prompt::Icon::Warning,
+    // The question names the station as its row shows it, because the record does not hold a name
+    // edited in place yet. It defaults to No.
+    const QString shownName = currentCell(FrmStations::ColStation);
+    if (!m_services.prompt.askYesNo(deleteQuestion(shownName), AppInfo::title, Prompt::Icon::Warning,
                                     Prompt::Answer::No))
         return;
     // The record stays in the array; the catalogue writer leaves it out.
-    station.Deleted = true;
+    m_catalogue.at(index).Deleted = true;
     grid.RemoveItem(row);
     grid.RefreshView();
     m_catalogue.dirty = true;
@@ -498,7 +501,10 @@
 
 StationExchange::AddResult StationCommands::addStations(const QList<Station> &stations)
 {
-    // Nothing added leaves the grid as it is; otherwise the categories and rows are filled again
+    // Duplicates are looked for in the records, so stream addresses edited in the grid have to be
+    // there first: the edited address counts as present, the one it replaced does not.
+    m_list.commitEdits();
+    // Nothing added leaves the rows as they are; otherwise the categories and rows are filled again
     // before the new stations are marked.
     const StationExchange::AddResult result = StationExchange::addNew(m_catalogue, stations);
     if (result.added.isEmpty())
@@ -564,12 +570,16 @@
 {
     const LynxGrid &grid = m_list.grid();
     QList<Station> stations;
+    // The stations are copied from their records, so cells edited in the grid are written back
+    // first. The list still counts them as changes for the closing step.
+    m_list.commitEdits();
     // Rows are taken in grid order, so the file follows the order the list shows.
     for (int row = 0; row < grid.ItemCount(); ++row) {
         if (selectedOnly && !grid.ItemSelected(row))
             continue;
         const int index = grid.ItemData(row);
-        // A deleted station the list still shows is gone from the catalogue's file.
+        // The record holds the row's edits by now. A deleted station the list still shows is gone
+        // from the catalogue's file.
         if (index >= 1 && index <= m_catalogue.stationCount() && !m_catalogue.at(index).Deleted)
             stations.append(m_catalogue.at(index));
     }
